Several checks in the resource tests pass even when the behaviour they are named for is broken. The malformed material "N" and the clip "Clips/Broken" only need some ContentError, which a file that was not found raises too. A sprite's picture may have any size as long as its bytes match its own dimensions, and the round shapes are sampled only at the centre, the top and one corner. The unknown build index is tried on an engine whose scene is still empty. These checks should fail when the behaviour is wrong, with what passes today still checked.

The common fault in these tests is that an expectation also holds for a reason other than the one the test is about. Such a check gives false confidence, because the loader or the renderer can regress and the test stays green. I want to tighten the places where I can name a concrete wrong behaviour that passes today, and leave alone the checks that already tell right from wrong.

The first case is the material "N", whose "_Fill" is the string "full" instead of a number. The present line is a bare EXPECT_THROW for ContentError. The loader also throws ContentError when no content root has the file, so a mistake in the lookup or in the test's own file name satisfies the check just as well. The test then says nothing about the bad float being noticed.

The neighbouring check for "M" already does better, since it requires "M.json:2:" and the full text about "Glass". It gets there with a try block inside EXPECT_THROW, which must throw the exception on so that the macro still sees it. Repeating that construction for each further message would be hard to read. I prefer a small helper, contentErrorOf, that runs a load, returns the text of the ContentError, and records a failure when nothing is thrown.

The gmock matcher ThrowsMessage would do the same job, but it exists only from a certain GoogleTest release on, and I would have to check which one the program builds with. The helper needs only what the tests use already. It catches ContentError and nothing else, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. When nothing is thrown it returns an empty string, so the match on the message fails as well.

For "N" I expect "N.json:1:". The whole file is written on one line, so line 1 is the only line an error can name, and the resource interface promises that a malformed file is reported with its file, line and field. A message about a file that was not found has no line to give. I do not pin the rest of the wording, because I only know the exact text for the shader key.

"Clips/Broken" has the same weakness, and it sits directly below "Clips/Missing", which is the not-found case. As both lines stand, the two clips could fail for the same reason and nobody would know. With the helper, the broken clip must be refused with "Broken.wav: not a WAV file", which is the form of message that the header checks for clips expect from other files that are no WAV. "Clips/Missing" keeps its plain EXPECT_THROW, since not being found is exactly what it is about.

The sprite test has a different gap. Its only check on the picture's size is that rgba.size() equals image.width * image.height * 4. That compares the picture with itself and never with the "size" the description asked for. It protects the indexing that follows, but any consistent picture satisfies it.

Take the "Rect" case, which asks for [20, 10]. Suppose the loader ignored the key and the sprite kept its default of 64 by 64. The picture would hold 64 * 64 * 4 = 16384 bytes, so the present assertion passes. The two samples, (0, 0) and (19, 9), both lie inside the larger red rectangle and pass too. With the expected width and height stated in each SpriteCase, the width comparison is 64 against 20 and the test stops there.

I could compare the picture with sprite->width and sprite->height instead, which would need no new values in the table. That would miss this very example, because a sprite that never took the size from its description agrees with its own wrong picture. The expected numbers have to come from the test, so I put them beside the JSON. They are assertions that end the test, since samples read from a picture of the wrong size would only add confusing failures.

The right size does not prove that the shape fills the picture. "RoundRect", "Circle" and "Ring" are each sampled at one corner, at the centre and near the top, so a wrong extent to the right or downwards goes unseen. I add points there by symmetry. For the circle, (20, 1) has its mirror image at (20, 38), and (38, 20) lies equally far from the centre, so both must show the white outline. The two triangles get the corners that mirror the ones they already sample.

Every shape except "Rect" is also square, so a renderer that swaps width and height while rounding corners would not be caught. A rounded rectangle of 40 by 20 with a radius of 5 covers that. Its corner pixel has its middle at (0.5, 0.5), which is 4.5 away from the rounding centre (5, 5) in both directions, or about 6.4 in a straight line. That is more than a pixel beyond the radius, so anti-aliasing cannot bring its alpha over the threshold.

The scene test expects objectCount() to be 0 after loadSceneNow(5). The test body loads nothing before that call, so the scene is most likely empty from the start and the count is 0 whatever the call does. If the engine logged the line and kept the previous scene, the check would still pass. Loading scene 0 first and asserting that "Popup" is there gives the failed load something to clear. The same wrong engine then leaves the objects of scene 0 behind, and the comparison with 0 fails. This relies on loadSceneNow replacing the scene at once, which is what the engine's interface says it does.

I also send index 2 through the engine, not only to resources->loadScene. It is the first index past a table of two, so it is where an off-by-one would appear, while 5 is far from the boundary. Each index gets its own LogCapture, so the line for one cannot satisfy the check for the other. After both failures, scene 1 must still load, because an engine that recovers only sometimes would be worse than one that fails clearly.

None of this asks for new behaviour from the program. The expectations follow from the messages already matched, from the sizes in the JSON, from the geometry of the shapes and from the documented replacement of a scene. The one inference I would confirm by running the tests is the line number in the message for "N", because the error for a value nested in "floats" is probably, but not certainly, built in the same way as the one for "shader".

@@ -14,6 +14,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of the ContentError that load throws. A load that throws none fails the test and
+// gives an empty message.
+template <class Load>
+std::string contentErrorOf(Load load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ContentError was thrown";
+  return "";
+}
 
 TEST(ResourcePaths, RefusesPathsThatCouldLeaveTheRoot) {
   // "Levels/./x" and "Levels//x" would still lie inside the root, yet they are refused: a "." or
@@ -51,15 +64,11 @@
   content.write("M.json", "{\"material\": {\n\"shader\": \"Glass\"}}");
   content.write("N.json", "{\"material\": {\"floats\": {\"_Fill\": \"full\"}}}");
   auto resources = content.resources();
-  EXPECT_THROW(
-      try { resources->loadMaterial("M"); } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("M.json:2: material key \"shader\": \"Glass\" is not one of Lit, Unlit, Sky, Gauge"));
-        // Thrown on so that EXPECT_THROW sees it: if the exception ended here, the statement would
-        // count as one that threw nothing.
-        throw;
-      },
-      ContentError);
-  EXPECT_THROW(resources->loadMaterial("N"), ContentError);
+  EXPECT_THAT(contentErrorOf([&] { resources->loadMaterial("M"); }),
+              HasSubstr("M.json:2: material key \"shader\": \"Glass\" is not one of Lit, Unlit, Sky, Gauge"));
+  // The line number tells a refused value from a file that was not found, which is a ContentError
+  // too.
+  EXPECT_THAT(contentErrorOf([&] { resources->loadMaterial("N"); }), HasSubstr("N.json:1:"));
 }
 
 // Pixel samples of drawn sprites: a point, whether it is covered, and the colour it shows.
@@ -76,6 +85,8 @@
   // letters, digits and underscores.
   const char* name;
   const char* json;
+  // The size the picture must have, in pixels: the "size" of the json.
+  int width, height;
   std::vector<SpriteSample> samples;
 };
 
@@ -89,20 +100,31 @@
 // The points follow from each shape's measures. The rounded corner's centre is (10, 10), about 14
 // from (0, 0) and so beyond the radius of 10. On the circle, (20, 1) is about 19 from the centre,
 // inside the outline that runs from 16 to 20. The ring's band runs from 14 to 20, so (20, 2), at
-// about 18, is covered. A rotation of 90 turns clockwise and takes the apex to the right.
+// about 18, is covered. A rotation of 90 turns clockwise and takes the apex to the right. The
+// second line of samples follows from the first by symmetry, and shows a shape that does not reach
+// as far to the right or down as its size says.
 const SpriteCase kSpriteCases[] = {
     {"Rect", R"({"sprite": {"shape": "rect", "size": [20, 10], "color": "#ff0000"}})",
-     {{"corner", 0, 0, true, kRed}, {"far corner", 19, 9, true, kRed}}},
+     20, 10, {{"corner", 0, 0, true, kRed}, {"far corner", 19, 9, true, kRed}}},
     {"RoundRect", R"({"sprite": {"shape": "roundRect", "size": [40, 40], "radius": 10, "color": "#ff0000"}})",
-     {{"rounded corner", 0, 0, false, {}}, {"edge middle", 20, 0, true, kRed}, {"centre", 20, 20, true, kRed}}},
+     40, 40, {{"rounded corner", 0, 0, false, {}}, {"edge middle", 20, 0, true, kRed}, {"centre", 20, 20, true, kRed},
+              {"far corner", 39, 39, false, {}}, {"right edge", 39, 20, true, kRed}, {"bottom edge", 20, 39, true, kRed}}},
+    // Not square, so that a width and height taken for each other show.
+    {"WideRoundRect", R"({"sprite": {"shape": "roundRect", "size": [40, 20], "radius": 5, "color": "#ff0000"}})",
+     40, 20, {{"rounded corner", 0, 0, false, {}}, {"edge middle", 20, 0, true, kRed}, {"centre", 20, 10, true, kRed},
+              {"far corner", 39, 19, false, {}}, {"right edge", 39, 10, true, kRed}, {"bottom edge", 20, 19, true, kRed}}},
     {"Circle", R"({"sprite": {"shape": "circle", "size": [40, 40], "color": "#ff0000", "outline": {"color": "#ffffff", "width": 4}}})",
-     {{"corner", 1, 1, false, {}}, {"centre", 20, 20, true, kRed}, {"just inside the edge", 20, 1, true, kWhite}}},
+     40, 40, {{"corner", 1, 1, false, {}}, {"centre", 20, 20, true, kRed}, {"just inside the edge", 20, 1, true, kWhite},
+              {"far corner", 38, 38, false, {}}, {"right edge", 38, 20, true, kWhite}, {"bottom edge", 20, 38, true, kWhite}}},
     {"Ring", R"({"sprite": {"shape": "ring", "size": [40, 40], "thickness": 6, "color": "#ff0000"}})",
-     {{"hole", 20, 20, false, {}}, {"band", 20, 2, true, kRed}, {"corner", 0, 0, false, {}}}},
+     40, 40, {{"hole", 20, 20, false, {}}, {"band", 20, 2, true, kRed}, {"corner", 0, 0, false, {}},
+              {"far corner", 39, 39, false, {}}, {"right band", 37, 20, true, kRed}, {"bottom band", 20, 37, true, kRed}}},
     {"TrianglePointingUp", R"({"sprite": {"shape": "triangle", "size": [40, 40], "color": "#ff0000"}})",
-     {{"top left", 2, 2, false, {}}, {"bottom left", 1, 38, true, kRed}, {"apex", 20, 1, true, kRed}}},
+     40, 40, {{"top left", 2, 2, false, {}}, {"bottom left", 1, 38, true, kRed}, {"apex", 20, 1, true, kRed},
+              {"top right", 37, 2, false, {}}, {"bottom right", 38, 38, true, kRed}}},
     {"TriangleTurnedRight", R"({"sprite": {"shape": "triangle", "size": [40, 40], "rotation": 90, "color": "#ff0000"}})",
-     {{"bottom right", 38, 38, false, {}}, {"top left", 1, 1, true, kRed}, {"tip", 38, 20, true, kRed}}},
+     40, 40, {{"bottom right", 38, 38, false, {}}, {"top left", 1, 1, true, kRed}, {"tip", 38, 20, true, kRed},
+              {"top right", 38, 1, false, {}}, {"bottom left", 1, 38, true, kRed}}},
 };
 
 class Sprites : public ::testing::TestWithParam<SpriteCase> {};
@@ -115,7 +137,11 @@
   SpritePtr sprite = content.resources()->loadSprite("Sprites/S");
   ASSERT_NE(sprite->picture(), nullptr);
   const ImageData& image = *sprite->picture();
-  // Ends the test on a wrong size, since the samples below index straight into the bytes.
+  // Ends the test on a wrong size, since the samples below index straight into the bytes. The byte
+  // count only compares the picture with itself, so the size the file asks for is checked first: a
+  // rect left at a sprite's default of 64 by 64 would cover both of its samples.
+  ASSERT_EQ(image.width, GetParam().width);
+  ASSERT_EQ(image.height, GetParam().height);
   ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
   for (const SpriteSample& s : GetParam().samples) {
     // Rows are stored from the top, four bytes a pixel: in the 20 by 10 rect the far corner (19,
@@ -165,7 +191,8 @@
   EXPECT_EQ(std::filesystem::path(resources->loadClip("Clips/Jump")->file), content.root() / "Clips/Jump.wav");
   EXPECT_EQ(resources->loadClip("Clips/Coinsnd"), resources->loadClip("Clips/Coinsnd"));
   EXPECT_THROW(resources->loadClip("Clips/Missing"), ContentError);
-  EXPECT_THROW(resources->loadClip("Clips/Broken"), ContentError);
+  // Found, and refused for its bytes: the bare error type would not tell this from a missing clip.
+  EXPECT_THAT(contentErrorOf([&] { resources->loadClip("Clips/Broken"); }), HasSubstr("Broken.wav: not a WAV file"));
   EXPECT_THROW(resources->loadClip("Clips/../../secret"), ContentError);
 }
 
@@ -242,10 +269,23 @@
   // Asked directly, the resources throw for 2, the first index past the table of two; through the
   // engine a bad index must end in a log line, with no exception reaching the caller.
   EXPECT_THROW(resources->loadScene(2), ContentError);
-  LogCapture log;
-  engine.loadSceneNow(5);
-  EXPECT_TRUE(log.contains("no scene at build index 5"));
-  EXPECT_EQ(engine.scene().objectCount(), 0u);
+  struct Case {
+    int index;
+    const char* line;
+  };
+  for (const Case& c : {Case{2, "no scene at build index 2"}, Case{5, "no scene at build index 5"}}) {
+    // Starts from a loaded scene: the scene of a new engine is empty already, and its count would
+    // be 0 even if the failed load left the old objects in place.
+    engine.loadSceneNow(0);
+    ASSERT_TRUE(engine.scene().find("Popup")) << c.index;
+    LogCapture log;
+    engine.loadSceneNow(c.index);
+    EXPECT_TRUE(log.contains(c.line)) << c.index;
+    EXPECT_EQ(engine.scene().objectCount(), 0u) << c.index;
+  }
+  // The failures leave the engine able to load the next scene.
+  engine.loadSceneNow(1);
+  EXPECT_TRUE(engine.scene().find("Manager"));
 }
 
 TEST(Texts, AreFoundLikeEveryOtherResource) {
